The tests here check that SetItemState keeps the selection map right, but they do not show what this costs when thousands of cells are selected and deselected. We want that cost measured, with the results still checked, so that a slowdown can be noticed.

SetItemState is the call that keeps m_SelectedCellMap in step with a cell's Selected bit, so a host that selects a large block through it pays for one map update per cell. The checks around farCells look at a few single cells and end with an empty map. They pin down correctness, but they would pass just the same if each insertion or removal became much slower. The hot code itself is in the grid, so what belongs in this file is a measurement of it.

I use QBENCHMARK from Qt Test on a grid of 1000 rows and 20 columns. One pass selects every cell and then sets every state back to 0, which makes 40000 calls. Both halves belong in the same measured block because a pass has to leave the map as it found it. If the block only selected, every pass after the first would set a state that the cells already have, and removal would not be measured at all. The grid is built outside the block, so its construction does not count towards the result.

A timing alone could look good because the work is no longer done, so the outcome is checked too. After the measured block the map must be empty and cell 999, 19 must have state 0. One more selection of all cells must then give a count of 20000 and state 2 for that same cell. Row 999 and column 19 fit easily into the 16 bits that the map's keys have for each, so every cell gets its own entry and the count is exact.

I set no time limit, since a fixed number of milliseconds would depend on the machine and the build. The benchmark reports its figure for comparison, and only the state and count checks can fail. Qt Test may call the function several times to find a suitable iteration count, which is harmless because each call builds its own grid.

@@ -59,6 +59,7 @@
     void sortArrowGoes();
     void stateAndSelection();
     void farCells();
+    void selectingManyCells();
     void record();
     void recordsMask();
     void recordMarksByTheRow();
@@ -275,6 +276,28 @@
     QVERIFY(grid.m_SelectedCellMap.IsEmpty());
 }
 
+// Measures SetItemState where each call changes the selection map.
+void tst_GridItems::selectingManyCells()
+{
+    CGridCtrl_X grid(1000, 20, 0, 0);
+    const auto setAll = [&grid](unsigned int state) {
+        for (int row = 0; row < 1000; ++row) {
+            for (int col = 0; col < 20; ++col)
+                grid.SetItemState(row, col, state);
+        }
+    };
+    // Each pass ends as it began, with nothing selected, so that all passes do the same work.
+    QBENCHMARK {
+        setAll(CGridCellBase_X::Selected);
+        setAll(0);
+    }
+    QVERIFY(grid.m_SelectedCellMap.IsEmpty());
+    QCOMPARE(grid.GetItemState(999, 19), 0U);
+    setAll(CGridCellBase_X::Selected);
+    QCOMPARE(grid.m_SelectedCellMap.GetCount(), 20000LL);
+    QCOMPARE(grid.GetItemState(999, 19), 2U);
+}
+
 void tst_GridItems::record()
 {
     CGridCtrl_X grid(3, 3, 0, 0);
